For each product DLL, boundModules reports one file, and that file comes from the first function the bridge imports from the DLL. If another function from the same DLL is bound to a different module, as a forwarded export can be, the report looks clean and the mix-up goes unnoticed.

Add a `--functions` option, given as the first argument and usable with or without `--product <folder>`. After each DLL's present line it should list each function imported from that DLL, by name or ordinal, with the file of the module it is bound to. Output without the option must stay as it is.

The check rests on `boundFile`, which finds the import descriptor whose name matches the DLL, reads the single value at `entry->FirstThunk`, and asks Windows which module holds that address. That value is the first slot of the import address table. The table has one slot per imported function, so every slot after the first is ignored, and the file printed for the DLL is really the file for one function.

One slot usually speaks for the rest, because the loader resolves a descriptor's imports against a single DLL. An export can be a forwarder, though, and then the slot holds an address inside whatever module the forwarder leads to. Since this program exists to show where the bridge is really bound, an answer that silently covers one function is weaker than it looks.

Suppose the bridge imports three functions from one of the DLLs, and the second is forwarded to a module in another folder. Today the program prints one line with the file that holds the first function, exactly as it would if all three were bound there. With `--functions`, the same line comes first, followed by three indented lines, and the second of them carries the other module's file. Anyone comparing folders can then see both the mismatch and the function that causes it.

I could make the existing line stricter instead, for example by joining all distinct files into it. That would change the text in the very cases that matter, and a script that runs this program probably matches on that line. An opt-in flag leaves the plain form alone, and it also gives function names, which a joined list of files would not.

The names have to come from a different table than the addresses. Once the bridge is loaded, the slots at `FirstThunk` hold addresses, while `OriginalFirstThunk` still leads to the entries that describe each import. I walk the two in parallel by index and stop at the zero slot that ends the address table. An entry with the ordinal flag set has no name, so it prints as a number sign and the ordinal: ordinal 12 becomes `#12`. A linker may also leave `OriginalFirstThunk` at zero. In that case I print `?` as the name and still give the file, because reading names from offset zero would interpret the image's own header as import entries.

The address lookup is now needed for the summary line and for each function, so it moves into a helper that takes an address and returns the file, or `no module` when the lookup fails, as today. The descriptor walk stays where it is, but the function around it now prints rather than returning a string, because it may produce many lines. A DLL that the bridge does not import still gives its name followed by `not imported`, and with the flag it gets no function lines, as there are none to list.

Argument parsing currently accepts `--product` only when `argc` is exactly 4, with the folder at index 2 and the bridge at index 3. I take `--functions` first, only when more than one argument is given, and then apply the product test relative to `at`. With `--functions --product <folder> <bridge dll>`, `argc` is 5 and `at` becomes 2. The product test then holds because 5 equals 2 plus 3, and `at` ends at 4, the last index. Without the flag `at` starts at 1, so the test is the same comparison with 4 as before. The flag after the folder is not supported; that order ends in the usage message, which states the accepted order.

The exit code does not change. I considered failing when the functions of one DLL land in different modules, but a forwarder can be legitimate, and this program cannot tell which folder is the right one. It reports, and the caller judges. The header comment describes the output, so it has to mention the new lines and where the flag goes.

A test should pin down that a run without the flag prints just one line per DLL, and that the same run with `--functions` keeps those lines unchanged and in order. It should also check that the flag works both with and without `--product`, and that `--functions --product <bridge dll>`, which lacks a folder, still exits with 2. When the product is loaded from a known folder, each function line can be compared with that folder, unless the product itself uses forwarders, which still has to be checked.

@@ -2,6 +2,8 @@
 // <folder>) the product's two DLLs by their full paths from that folder, as
 // the pinned Java side does; then prints, for each of the bridge's imports
 // of the product, the file of the module its import table was bound to.
+// With --functions as the first argument, a line follows for each function
+// imported: its name or ordinal, and the file of the module it is bound to.
 // Exit 0 when everything loaded, 1 when something did not.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,25 +35,45 @@
     return module;
 }
 
-// The file of the module that holds the first function the bridge imports from this DLL.
-std::string boundFile(HMODULE bridge, const char* dll) {
+// The file of the module that holds this address.
+std::string moduleFile(ULONG_PTR address) {
+    HMODULE module = nullptr;
+    wchar_t file[MAX_PATH];
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &module) ||
+        GetModuleFileNameW(module, file, MAX_PATH) == 0) {
+        return "no module";
+    }
+    return narrow(file);
+}
+
+// Prints the file that holds the first function the bridge imports from this DLL and, if asked, that of each function.
+void printBound(HMODULE bridge, const char* dll, bool functions) {
     auto base = reinterpret_cast<const BYTE*>(bridge);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name != 0;
          ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), dll) != 0) continue;
-        auto function = reinterpret_cast<LPCWSTR>(*reinterpret_cast<const ULONG_PTR*>(base + entry->FirstThunk));
-        HMODULE module = nullptr;
-        wchar_t file[MAX_PATH];
-        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                function, &module) ||
-            GetModuleFileNameW(module, file, MAX_PATH) == 0) {
-            return "no module";
+        auto bound = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + entry->FirstThunk);
+        std::printf("%s: %s\n", dll, moduleFile(bound->u1.Function).c_str());
+        if (!functions) return;
+        // The loader has put addresses into the bound table; the names are in the other, which a linker may leave out.
+        auto names = entry->OriginalFirstThunk == 0
+                         ? nullptr
+                         : reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + entry->OriginalFirstThunk);
+        for (int i = 0; bound[i].u1.Function != 0; ++i) {
+            std::string name = "?";
+            if (names != nullptr && IMAGE_SNAP_BY_ORDINAL64(names[i].u1.Ordinal)) {
+                name = "#" + std::to_string(IMAGE_ORDINAL64(names[i].u1.Ordinal));
+            } else if (names != nullptr) {
+                name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name;
+            }
+            std::printf("  %s: %s\n", name.c_str(), moduleFile(bound[i].u1.Function).c_str());
         }
-        return narrow(file);
+        return;
     }
-    return "not imported";
+    std::printf("%s: not imported\n", dll);
 }
 
 }  // namespace
@@ -60,12 +82,14 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     std::string product;
     int at = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--product") == 0) {
-        product = argv[2];
-        at = 3;
+    bool functions = argc > 2 && std::strcmp(argv[1], "--functions") == 0;
+    if (functions) ++at;
+    if (argc == at + 3 && std::strcmp(argv[at], "--product") == 0) {
+        product = argv[at + 1];
+        at += 2;
     }
     if (at != argc - 1) {
-        std::fprintf(stderr, "usage: boundModules [--product <folder>] <bridge dll>\n");
+        std::fprintf(stderr, "usage: boundModules [--functions] [--product <folder>] <bridge dll>\n");
         return 2;
     }
     for (const char* dll : productDlls) {
@@ -73,6 +97,6 @@
     }
     HMODULE bridge = load(argv[at]);
     if (bridge == nullptr) return 1;
-    for (const char* dll : productDlls) std::printf("%s: %s\n", dll, boundFile(bridge, dll).c_str());
+    for (const char* dll : productDlls) printBound(bridge, dll, functions);
     return 0;
 }
